In text output, a dictionary value that ends in a backslash gets a closing quote right behind that backslash. The text grammar reads this quote as escaped, so it ends up in the value. Such a line should leave the closing quote out, so that the final backslash survives reading.

WriteTextValue writes the value, escaped by EscapeForText where needed, and then always the three units of kLineEnd: a quote, CR and LF. EscapeForText replaces line ends and double quotes but leaves backslashes alone, so a value ending in a backslash puts that backslash directly before the closing quote. QuotedPart accepts as a delimiter only a quote that no backslash immediately precedes. It therefore misses this one and extends the value to the end of the line.

Take the value `C:\`. Today the value part is `C:\"` plus CR and LF, which is 6 units or 12 bytes. A reader gets `C:\"`, and Unescape probably turns that into `C:"`. Without the quote, the value part is `C:\` plus CR and LF, which is 5 units or 10 bytes. The value then still extends to the end of the line, and an escape left unfinished at the end of the text decodes to itself, so `C:\` comes back. The value `ab` keeps its quote and its 10 bytes.

Doubling the final backslash looks tempting but does not help, because QuotedPart checks only the unit immediately before the quote, and that would still be a backslash. Omitting the quote is also what AppendLine does for the same case, so both ways of producing a line agree. I test the text that is actually written, after escaping: a value ending in a quote is written as `\"`, whose last unit is the quote, so it keeps its closing quote. An empty value has no last unit and also keeps it.

The returned count comes from what is written, so it falls by 2 bytes for these values. The binary branches of WriteValue are unaffected, and the dictionary writer asks for binary output. This does not make the text form fully reversible, since backslashes elsewhere in a value are still written as they are. A test should pin the exact units and the returned count for a value ending in a backslash, for one ending in a quote, and for an empty one. The general description of the text form as `"key=value"` still covers the usual case, so I note the exception where the value is written.

@@ -30,12 +30,21 @@
   return WriteBytes(out, units.data(), units.size_bytes());
 }
 
+// Returns what follows a value on its text line: a quote, CR and LF. A quote right behind a
+// backslash would be read as escaped, so after a final backslash it is left out, and the value
+// extends to the end of the line.
+std::span<const uint16_t> LineEndAfter(std::span<const uint16_t> text) noexcept {
+  static constexpr uint16_t kLineEnd[] = {'"', '\r', '\n'};
+  const bool endsInBackslash = !text.empty() && text.back() == '\\';
+  return std::span<const uint16_t>(kLineEnd).subspan(endsInBackslash ? 1 : 0);
+}
+
 uint32_t WriteTextValue(OutputStream& out, std::span<const uint16_t> value) {
-  static constexpr uint16_t kLineEnd[] = {'"', '\r', '\n'};
   // When no escaping is needed, EscapeForText yields nothing and the value is written unchanged.
   const auto escaped = EscapeForText(value);
-  const uint32_t written = WriteUnits(out, escaped ? std::span<const uint16_t>(*escaped) : value);
-  return written + WriteUnits(out, kLineEnd);
+  const std::span<const uint16_t> text = escaped ? std::span<const uint16_t>(*escaped) : value;
+  const uint32_t written = WriteUnits(out, text);
+  return written + WriteUnits(out, LineEndAfter(text));
 }
 
 uint32_t WriteMultiByteValue(OutputStream& out, const KolvaneString& value, const int* selector) {
@@ -177,6 +186,8 @@
 }
 
 uint32_t DictionaryEntry::WriteValue(OutputStream& out, bool binary, const int* selector) const {
+  // In text form the value also ends the line: with the closing quote, unless its last unit is a
+  // backslash, and with CR LF.
   if (!binary) return WriteTextValue(out, value.Units());
   // A selector means multibyte output; with none, the stored code units are written as raw bytes.
   if (selector != nullptr) return WriteMultiByteValue(out, value, selector);
